When a provider names an icon for its overlay message and no picture can be found for that name, the message is shown without an icon and nothing records why. A mistyped name looks just like a provider that wants no icon. Please have the log report such a name, and let it optionally trace what the overlay takes from its provider. What is displayed must not change.

updateMessage stores the provider's display message, then passes getDisplayIcon() straight into MediaPictures::providerIcon and hands the result to setIcon. providerIcon returns a null picture for an empty name and also for a name it does not know. setIcon documents a null picture as "shows none", so the two cases become identical as soon as the call returns. The icon name is a temporary inside that one expression, so nothing is left to inspect afterwards.

The two cases mean different things. An empty name is a provider asking for no icon. A non-empty name without a picture is a fault: either the name is wrong, or the start-up has not given MediaPictures a source. I therefore keep the name and the picture in local variables and issue a warning only when the picture is null and the name is not empty. Take the name "stopwatc" at pixel ratio 1 from a provider whose load state is 3. Today the overlay gets the message and a null icon, and the log stays silent. With the change the overlay gets the same two values, and a warning gives the name "stopwatc", the ratio 1 and the load state 3. With an empty name there is still no warning.

updateMessage is the right place for this check. setIcon receives only a QPixmap, so it could not say which name failed, and a caller may rightly pass it a null picture to clear the icon. Checking during painting would have the same problem and would repeat the warning on every repaint. In updateMessage the warning appears once per update taken from the provider. A provider that keeps a bad name will repeat it with each update, which I accept, because each line carries the load state at that moment.

I also want a trace of ordinary updates, since a stale or unexpected overlay text is hard to explain from the outside. A debug line gives the load state, the message, the icon name and the size of the picture. It belongs to a logging category of its own whose default threshold is QtInfoMsg, so the warning is on by default and the trace stays off until a logging rule enables it. The message text appears only in the trace. The warning leaves it out because a message may contain details of the user's medium, and the icon name is enough to find the fault. LoadState is logged as an int, because I have not checked whether it has a debug operator.

The order of work stays as it is: the message is stored first, and setIcon still comes last and schedules the repaint. A test can install a message handler and give a provider an unknown icon name. It should expect one warning containing that name, a null icon() and the provider's text in message(). A second case with an empty name should expect no warning. The comment at the top of the file also needs to mention the logging.

@@ -1,13 +1,14 @@
 /*
  * Paints a provider's message and icon over a cached gradient. Events and setters only store
  * values and schedule a repaint; doPaint then measures the text, centres icon and text as one
- * block and draws them.
+ * block and draws them. updateMessage also logs a provider icon that has no picture.
  */
 #include "media/gui/moviemessagecanvas.h"
 
 #include "media/gui/mediapictures.h"
 #include "media/mediaprovider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// Warnings are on by default. The logging rule "qix.media.messagecanvas.debug=true" adds a trace
+// of what the overlay takes from its provider.
+Q_LOGGING_CATEGORY(lcMessageCanvas, "qix.media.messagecanvas", QtInfoMsg)
+
+} // namespace
 
 MovieMessageCanvas::MovieMessageCanvas(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +51,20 @@
     if (!provider)
         return;
     mMessage = provider->getDisplayMessage();
-    // setIcon also schedules the repaint that shows the message stored just above.
-    setIcon(MediaPictures::providerIcon(provider->getDisplayIcon(), devicePixelRatioF()));
+    const QString iconName = provider->getDisplayIcon();
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap picture = MediaPictures::providerIcon(iconName, ratio);
+    const int loadState = int(provider->loadState());
+    // An empty name asks for no icon. Any other name should have a picture; without one the name is
+    // unknown or MediaPictures has no source, and the message appears alone.
+    if (picture.isNull() && !iconName.isEmpty()) {
+        qCWarning(lcMessageCanvas) << "No picture for provider icon" << iconName
+                                   << "at pixel ratio" << ratio << "in load state" << loadState;
+    }
+    qCDebug(lcMessageCanvas) << "Load state" << loadState << "message" << mMessage << "icon"
+                             << iconName << "picture size" << picture.deviceIndependentSize();
+    // setIcon also schedules the repaint that shows the message stored above.
+    setIcon(picture);
 }
 
 void MovieMessageCanvas::providerEvent(MediaProvider *provider, int eventCode)
